The two tests of the shared run matrix repeat each other's groundwork. Each one resets the simulator options and declares its own circuit. The test that gives up the operating point also spells out the same load, solve and store sequence twice, once per matrix slot, with two statements in a different order for no stated reason. A reader has to compare the two copies to learn that only the slot differs. State this groundwork once, so that each test shows just what is particular to it. All present checks and their expected values must stay.

The test that gives up one pass solves the divider twice, once in `E.OpSlot` and once in `E.RunSlot`. Each time it sets `E.MatrixSetUp` and `E.IterationMode`, calls `UseMatrixSlot`, asserts that `LoadCircuit` and `SolveCircuitMatrix` return 0, and calls `StoreMatrixSlot`. These are six statements per pass, and the slot is the only real difference. The slot is also named twice in each copy, so a later change could load one slot and store into the other without looking wrong.

The copies are not even identical. The first sets `IterationMode` after `UseMatrixSlot`, the second before it. That makes a reader wonder whether the order matters. `UseMatrixSlot` is declared as copying a slot into the present matrix, so it most probably does not look at the iteration mode. I keep the order of the first copy for both passes. In the second pass the mode assignment therefore moves behind the slot copy, but it still comes before `LoadCircuit`, which is the call that needs it.

Both tests also open with `kv::ResetSimOptions()` and a local `kvtest::TextCircuit t`. A fixture named `RunMatrix` is the natural home for all of this: `SetUp` resets the options, the circuit is a member, and the load and solve sequence is a member function that takes the slot. The tests become `TEST_F` with the same suite and test names, so a filter that selects them by name still works. The member keeps the name `t`, so the `Build` calls need no change.

A free function for the sequence would also work, but it would leave the repeated opening in place. Going further and moving the `Build` call or the voltage check into the fixture would hide what distinguishes the tests. The deck text is the subject of each test, and the ordering count expected after each solve is its point. I therefore leave the decks, `EXPECT_NEAR` and `EXPECT_EQ(shared->OrderingCount(), ...)` in the test bodies, where a failure names the pass it belongs to.

The one trap is how googletest treats fatal failures. An `ASSERT_EQ` inside a helper returns from the helper only, while today the same assertion ends the test. If `LoadCircuit` returned 15002, for instance, the present code would stop at once, but a bare call to the helper would go on to compare a voltage that was never computed. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the calling pass. The comment on the helper states this requirement for whoever adds a third call.

The fixture changes lifetimes slightly. The circuit is now constructed before the options are reset, because members exist before `SetUp` runs. This should be harmless, since the options matter when the circuit is built, and `Build` still runs after the reset. The `TextCircuit` destructor releases the build, and it now runs when the fixture object is destroyed instead of at the closing brace of the test. googletest creates and destroys one fixture object per test, so no circuit outlives its test.

The values show that nothing else moves. With 3 V across 1k and 2k, node `b` is at 3 · 2k / 3k = 2 V. The present lines expect 2.0 within 1e-12 and an ordering count of 1 after the pass in `E.OpSlot`, then 2.0 again and a count of 2 after the pass in `E.RunSlot`. With the helper the same engine calls run on the same two slots, and the same four expectations follow them.

The remark that the second pass is loaded as at the operating point stays beside that pass. It describes a state the test leaves in the engine, not something the helper arranges, so the helper's comment says only that it uses the run phase the test has set. No new case is needed, because the existing checks already pin down the voltage and the ordering count after both calls.

@@ -16,12 +16,32 @@
 
 namespace {
 
+// Every test starts from the default simulator options and has one circuit,
+// released when the test ends.
+class RunMatrix : public ::testing::Test {
+ protected:
+  void SetUp() override { kv::ResetSimOptions(); }
+
+  // Loads the circuit into the slot's matrix and solves it once, in the run
+  // phase the test has set. To be called in ASSERT_NO_FATAL_FAILURE: a failed
+  // assertion here returns from this function only.
+  void LoadAndSolve(kv::MatrixSlot& slot) {
+    auto& E = kv::gEngine;
+    E.MatrixSetUp = 1;
+    kv::UseMatrixSlot(slot);
+    E.IterationMode = kv::IterMode::Normal;
+    ASSERT_EQ(kv::LoadCircuit(), 0);
+    ASSERT_EQ(kv::SolveCircuitMatrix(E.Solution.data(), 0.0), 0);
+    kv::StoreMatrixSlot(slot);
+  }
+
+  kvtest::TextCircuit t;
+};
+
 // 1 V ramped in 0.1 ms into R = 1k and C = 1 uF, from a computed operating
 // point (0 V): during the ramp v = (t - RC (1 - exp(-t / RC))) / tr, after it
 // v = 1 - RC / tr (1 - exp(-tr / RC)) exp(-(t - tr) / RC).
-TEST(RunMatrix, OperatingPointAndTimePointsShareOneOrder) {
-  kv::ResetSimOptions();
-  kvtest::TextCircuit t;
+TEST_F(RunMatrix, OperatingPointAndTimePointsShareOneOrder) {
   ASSERT_EQ(t.Build("ramp into RC\n"
                     "V1 in 0 PWL(0 0 0.1m 1)\n"
                     "R1 in a 1k\n"
@@ -59,9 +79,7 @@
 // its slot's hold on the shared matrix: the time points keep it and order it
 // anew at their next factorisation, and the operating point set up again gets
 // a matrix of its own. Freeing the rest releases the shared one once.
-TEST(RunMatrix, GivingUpOnePassKeepsTheOtherPassesMatrix) {
-  kv::ResetSimOptions();
-  kvtest::TextCircuit t;
+TEST_F(RunMatrix, GivingUpOnePassKeepsTheOtherPassesMatrix) {
   ASSERT_EQ(t.Build("divider\nV1 a 0 3\nR1 a b 1k\nR2 b 0 2k\n.op\n.end\n"), 0) << t.Messages();
   auto& E = kv::gEngine;
   E.AnalysisKind = kv::AnalysisKind::Transient;
@@ -72,12 +90,7 @@
   ASSERT_NE(E.OpSlot.matrix, nullptr);
   ASSERT_EQ(E.OpSlot.matrix, E.RunSlot.matrix);
   kv::SparseMatrix* const shared = E.RunSlot.matrix;
-  E.MatrixSetUp = 1;
-  kv::UseMatrixSlot(E.OpSlot);
-  E.IterationMode = kv::IterMode::Normal;
-  ASSERT_EQ(kv::LoadCircuit(), 0);
-  ASSERT_EQ(kv::SolveCircuitMatrix(E.Solution.data(), 0.0), 0);
-  kv::StoreMatrixSlot(E.OpSlot);
+  ASSERT_NO_FATAL_FAILURE(LoadAndSolve(E.OpSlot));
   EXPECT_NEAR(t.Voltage("b"), 2.0, 1e-12);
   EXPECT_EQ(shared->OrderingCount(), 1);
 
@@ -91,12 +104,7 @@
 
   // The time points' matrix still solves, in a new order (loaded as at the
   // operating point, where the source has its value without a time point).
-  E.MatrixSetUp = 1;
-  E.IterationMode = kv::IterMode::Normal;
-  kv::UseMatrixSlot(E.RunSlot);
-  ASSERT_EQ(kv::LoadCircuit(), 0);
-  ASSERT_EQ(kv::SolveCircuitMatrix(E.Solution.data(), 0.0), 0);
-  kv::StoreMatrixSlot(E.RunSlot);
+  ASSERT_NO_FATAL_FAILURE(LoadAndSolve(E.RunSlot));
   EXPECT_NEAR(t.Voltage("b"), 2.0, 1e-12);
   EXPECT_EQ(shared->OrderingCount(), 2);
   kv::FreeRunMatrices();
